When a run ends, concludeRun keeps each device's results in several separate lists that do not line up. The verdicts cover every device, while the statistics and the chart's verdict titles cover only the devices whose port opened. The JUnit report then finds each verdict by its position. One missed append would give a device another's result, or none. Please rework the end of a run so that everything known about a device stays together and the stderr text, the chart and the report all draw on that. What is written, its order and the recorded outcome must stay as they are.

concludeRun does its work in one loop that fills several containers at once. For each device it appends to outcome.devices, and depending on the case it also appends to text, statistics, verdicts and verdictTitles. Those three lists then travel separately: statistics and verdictTitles go to writeChart, and verdicts goes to writeReport together with the original devices vector.

The weakness is that the lists follow two different alignments. When the run is judged, verdicts has one entry per device, because a port that never opened gets a notOpened verdict before the continue. The lists statistics and verdictTitles have entries only for devices that did open. Nothing in the types says so. Only comments in writeReport and concludeRun explain why verdicts.at(i) belongs to devices.at(i).

An example shows how the positions diverge. Take a judged run of two ports where ttyUSB0 cannot be opened and ttyUSB1 measures normally. Under the present lines verdicts holds two entries, with ttyUSB1 at index 1, while statistics and verdictTitles hold one entry each, with ttyUSB1 at index 0. The result is correct today, because writeReport indexes only verdicts and devices, and writeChart receives only the two shorter lists. However, anyone who adds an output that needs both a verdict and its statistics has to know that index 1 in one list means index 0 in the other.

I want one value per device instead, so I introduce a Conclusion struct. It points at the DeviceOutcome and holds the ending, the label that begins the device's lines, the optional verdict, the chart title and the recording note. For the example above there are two conclusions. The first has opened() false and a verdict with the single criterion "port opens". The second has opened() true, its own verdict and a chart title that begins with "ttyUSB1: ". No position has to be translated any more.

A smaller step would be to append placeholder statistics for an unopened device, so that all the lists had equal length. I reject that because the lists go straight into chart.encode, and RunChart expects one statistics entry for each of its named series. Placeholders would change what the chart receives and probably its title. The filtering has to remain, so I move it into writeChart, which is the only output that wants the shorter list. There it skips every conclusion that is not opened and collects statistics and titles in the same pass, so those two cannot drift apart.

The loop body splits naturally into three steps, and I give each its own function. conclusionOf judges the device, finishRecording closes its recording, and deviceText composes what stderr says. The order of the first two is not free: RunRecording::finish takes the verdict and the ending, so judging must come first. The third depends on the second, because the note about where the run is kept is part of the device's text. A comment in the loop states both dependencies.

The order inside the text also matters. At present own starts as the summary, then the recording note is appended, then the verdict, so that PASS or FAIL stays the last line. deviceText builds the same sequence from formatSummary, kept and formatVerdict, and then passes it through prefixed with the label. For a single device the label is an empty string, and prefixed returns the text as it is. With several devices every line still begins with the device's name.

The unopened device needs care in its ending. Today the branch for a non-empty openFailure appends the ending without setting ending.passed, even though it adds a failing verdict for the report. I keep that distinction: conclusionOf returns early for such a port, before ending.passed is assigned. Setting it to false would look tidy, but the exit code is derived from outcome.devices, and this change has no business altering its input. finishRecording and deviceText also return early for an unopened port, so its recording is not finished and it adds nothing to the text, as now.

finishRecording reports failure through its return value and leaves outcome to concludeRun. A false return sets outcome.outputLost, exactly as the present condition does. The note that finish wrote into its QString reference is still used after a failure, because the present code adds kept to own unconditionally. The value of recordsLost is still read before the loop, so a recording that fails inside the loop cannot mark the JUnit report as in error.

In writeReport the index loop becomes a loop over conclusions, and each DeviceReport takes its name and its verdict from the same object. The test for several devices becomes conclusions.size() > 1, which is equivalent because every device yields exactly one conclusion. I prefer that to testing whether the label is empty, since the label is a name that comes from the run's data, and an empty name among several devices would then choose the wrong properties.

The condition that a report exists only for a judged run currently sits in concludeRun as !options.accuracy in front of the call. I move it into writeReport beside the check for an empty junitPath. The function dereferences both options.accuracy and the verdict, so it should establish that precondition itself. For a single unjudged device both versions do the same thing: there is no verdict, no report is attempted, and the result counts as success.

Lifetime deserves a check, because Conclusion stores a pointer. The pointer refers to an element of the const devices vector passed to concludeRun, and the conclusions are local to that call, so they cannot outlive it. Iterating over a const reference does not detach the vector either. Copying RunStatistics for the chart stays cheap, because its readings are in implicitly shared QVectors. The pointer defaults to nullptr, so the struct is default constructible and works in a QVector.

Nothing changes for callers. The live run and the reading back of a file both go through concludeRun with the same arguments, and its signature stays as it is. The new struct and functions live in the anonymous namespace, so no header has to follow. The comment at the top of the file describes the flow through concludeRun, so I reword it to mention the gathered conclusions and to give the note and the verdict in the order in which they appear.

The tests worth having pin down the mixed case, since that is where the old alignment was fragile. A judged run should have its first port fail to open and its second one measure. The report should then name both ports, with "port opens" failing for the first and the real criteria for the second, while the stderr text and the chart title mention only the second. The same run with the ports swapped should give the mirrored result. An unjudged single device should still produce an unprefixed summary and no verdict.

@@ -1,8 +1,9 @@
 /*
  * Ends a run. chartFor builds the chart before the run, and the caller adds measurements to it.
- * concludeRun then goes through the devices in order, writing each one's summary, verdict and
- * recording note to stderr as one text. After that it writes the chart and the JUnit report. Every
- * output is attempted even if an earlier one failed, and any failure sets outcome.outputLost.
+ * concludeRun then goes through the devices in order and gathers what each came to in one
+ * Conclusion. From these it writes the summaries, recording notes and verdicts to stderr as one
+ * text, then the chart and the JUnit report. Every output is attempted even if an earlier one
+ * failed, and any failure sets outcome.outputLost.
  * fileClash and refusedForClash are meant to run before any port or file is opened.
  */
 #include "cli/runend.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
+// What one device's part of the run came to. Every output takes what it needs from here, so that
+// no list has to be kept in step with another.
+struct Conclusion
+{
+    const DeviceOutcome *device = nullptr; // one of those given to concludeRun
+    DeviceEnding ending;                   // the device's, with its verdict once it is judged
+    QString label;                         // begins each of its lines; empty for a single device
+    std::optional<Verdict> verdict;        // set for every device when the run is judged
+    QString chartTitle;                    // the verdict as a line of the chart's title
+    QString kept;                          // the summary's line on where the run is kept
+
+    bool opened() const { return device->openFailure.isEmpty(); }
+};
+
 // The chart that --plot asks for, if any; says why on stderr and returns false when it cannot.
 bool writeChart(const CliOptions &options, const RunChart &chart,
-                const QVector<RunStatistics> &statistics, const QStringList &verdicts)
+                const QVector<Conclusion> &conclusions)
 {
     // Without --plot there is nothing to write, and that counts as success, so concludeRun does
     // not mark output as lost.
@@ -29,6 +44,17 @@
         return true;
     QString error;
     QByteArray bytes;
+    // Only the devices that opened have statistics and a title line: one that never did has
+    // measured nothing to draw.
+    QVector<RunStatistics> statistics;
+    QStringList verdicts;
+    for (const Conclusion &conclusion : conclusions) {
+        if (!conclusion.opened())
+            continue;
+        statistics.append(conclusion.device->statistics);
+        if (conclusion.verdict)
+            verdicts << conclusion.chartTitle;
+    }
     // Through && short-circuiting, saveOutput runs only after encode has produced the whole chart,
     // so a chart that fails to encode never touches the path.
     if (chart.encode(options.plotType, options.plotSize, statistics, bytes, &error, verdicts) &&
@@ -55,19 +81,31 @@
     return result;
 }
 
+// What stderr says of one device when the run ends; nothing for a port that never opened.
+QString deviceText(const CliOptions &options, const Conclusion &conclusion)
+{
+    if (!conclusion.opened())
+        return QString();
+    // Where the run is kept goes before the verdict, whose PASS or FAIL stays the last line.
+    QString text = formatSummary(conclusion.device->statistics) + conclusion.kept;
+    if (conclusion.verdict)
+        text += formatVerdict(*conclusion.verdict, *options.accuracy);
+    return prefixed(text, conclusion.label);
+}
+
 // The JUnit report that --junit asks for, if any; says why on stderr and returns false when it
 // cannot be written.
-bool writeReport(const CliOptions &options, const QVector<DeviceOutcome> &devices,
-                 const QVector<Verdict> &verdicts, const QString &start, bool recordsLost)
-{
-    if (options.junitPath.isEmpty())
+bool writeReport(const CliOptions &options, const QVector<Conclusion> &conclusions,
+                 const QString &start, bool recordsLost)
+{
+    // A run that is not judged has no verdicts to report.
+    if (options.junitPath.isEmpty() || !options.accuracy)
         return true;
     QVector<DeviceReport> reports;
-    for (int i = 0; i < devices.size(); ++i) {
-        // verdicts.at(i) matches devices.at(i) because concludeRun appends one verdict per device
-        // when judging, including for ports that never opened. This function is only called when
-        // judging.
-        DeviceReport device{devices.at(i).name, start, *options.accuracy, verdicts.at(i), {}};
+    for (const Conclusion &conclusion : conclusions) {
+        // A judged run gives every device a verdict, ports that never opened included.
+        DeviceReport device{conclusion.device->name, start, *options.accuracy,
+                            *conclusion.verdict, {}};
         // A live run names its port and baud rate. A file read back with several devices names the
         // file and each record's port. A file with one device names the file through the device's
         // name.
@@ -75,7 +113,7 @@
             device.properties = {
                 {QStringLiteral("port"), device.device},
                 {QStringLiteral("baud"), QString::number(options.session.baudRate)}};
-        } else if (devices.size() > 1) {
+        } else if (conclusions.size() > 1) {
             device.properties = {{QStringLiteral("file"), options.fromPath},
                                  {QStringLiteral("port"), device.device}};
         } else {
@@ -122,6 +160,39 @@
     return v;
 }
 
+// One device with its verdict, when the run is judged. label begins the device's lines.
+Conclusion conclusionOf(const CliOptions &options, const DeviceOutcome &device,
+                        const QString &label)
+{
+    Conclusion conclusion;
+    conclusion.device = &device;
+    conclusion.ending = device.ending;
+    conclusion.label = label;
+    if (!options.accuracy)
+        return conclusion;
+    // The verdict on a port that never opened is for the report alone: its ending already says
+    // what happened, and stays as it is.
+    if (!conclusion.opened()) {
+        conclusion.verdict = notOpened(device.openFailure);
+        return conclusion;
+    }
+    conclusion.verdict = judge(device.statistics, *options.accuracy);
+    conclusion.ending.passed = conclusion.verdict->passed();
+    conclusion.chartTitle = verdictTitle(*conclusion.verdict, label);
+    return conclusion;
+}
+
+// Ends the device's recording, if it has one; false when the run could not be kept.
+bool finishRecording(Conclusion &conclusion, int signal)
+{
+    const DeviceOutcome &device = *conclusion.device;
+    if (!conclusion.opened() || !device.recording)
+        return true;
+    return device.recording->finish(device.statistics,
+                                    conclusion.verdict ? &*conclusion.verdict : nullptr,
+                                    conclusion.ending, signal, conclusion.kept);
+}
+
 } // namespace
 
 DeviceEnding endingOf(const RunStatistics &statistics, DeviceEnding::Kind kind)
@@ -148,52 +219,26 @@
     // carry their port.
     const bool several = devices.size() > 1; // as the records carry their port
     QString text;
-    QVector<RunStatistics> statistics;
-    QVector<Verdict> verdicts;
-    QStringList verdictTitles;
+    QVector<Conclusion> conclusions;
     // This is read before the loop, because recording->finish may set outputLost, and that later
     // loss must not mark the report as in error.
     const bool recordsLost = outcome.outputLost;
     for (const DeviceOutcome &device : devices) {
-        DeviceEnding ending = device.ending;
-        // A device that never opened adds no summary, statistics or chart title. When judged, it
-        // still adds a verdict, so the verdicts stay aligned with devices.
-        if (!device.openFailure.isEmpty()) {
-            if (options.accuracy)
-                verdicts.append(notOpened(device.openFailure));
-            outcome.devices.append(ending);
-            continue;
-        }
-        // Where the run is kept goes before the verdict, whose PASS or FAIL stays the last line.
-        QString own = formatSummary(device.statistics);
-        QString verdictText;
-        if (options.accuracy) {
-            verdicts.append(judge(device.statistics, *options.accuracy));
-            verdictText = formatVerdict(verdicts.constLast(), *options.accuracy);
-            ending.passed = verdicts.constLast().passed();
-            verdictTitles << verdictTitle(verdicts.constLast(), several ? device.name : QString());
-        }
-        // finish receives the verdict only when the run is judged. Its note about where the run is
-        // kept goes before the verdict text.
-        if (device.recording) {
-            QString kept;
-            if (!device.recording->finish(device.statistics,
-                                          options.accuracy ? &verdicts.constLast() : nullptr,
-                                          ending, outcome.signal, kept))
-                outcome.outputLost = true;
-            own += kept;
-        }
-        own += verdictText;
-        text += prefixed(own, several ? device.name : QString());
-        statistics.append(device.statistics);
-        outcome.devices.append(ending);
+        // The recording keeps the verdict, so the device is judged first; the text holds the
+        // recording's note, so it comes last.
+        Conclusion conclusion =
+            conclusionOf(options, device, several ? device.name : QString());
+        if (!finishRecording(conclusion, outcome.signal))
+            outcome.outputLost = true;
+        text += deviceText(options, conclusion);
+        outcome.devices.append(conclusion.ending);
+        conclusions.append(conclusion);
     }
     // Each write is done in its own statement, so a failed summary still lets the chart and the
     // report be attempted.
     const bool summaryWritten = writeWhole(stderr, text) == Written::Whole;
-    const bool chartWritten = writeChart(options, chart, statistics, verdictTitles);
-    const bool reportWritten =
-        !options.accuracy || writeReport(options, devices, verdicts, start, recordsLost);
+    const bool chartWritten = writeChart(options, chart, conclusions);
+    const bool reportWritten = writeReport(options, conclusions, start, recordsLost);
     if (!(summaryWritten && chartWritten && reportWritten))
         outcome.outputLost = true;
 }
